Block comments are only half supported. A `%{ ... %}` that starts a statement is skipped with all its lines. Inside open `( )`, `[ ]` or `{ }`, only the `%{` and `%}` lines are dropped, so commented-out matrix rows come back as data without a warning. The same happens when `%{` follows a line continuation. Please have block comments skipped as a whole in both situations, including nested ones, with an unclosed one reported at its opening line. Line ends of block comments in inserted text should not advance the source line either.

The gap comes from the fact that two pieces of code deal with comments. At the start of a statement, `read_line_text` reads the comment and calls `skip_block_comment` when the text is a lone `{`. Inside brackets, `skip_space` discards the comment itself by setting `in_comment`, which holds only until the next line end. That path never asks whether the comment opens a block, so `%{` is treated as a one-line comment and reading goes on with the line below it.

A small matrix shows the damage. Take `x = [1 2`, then `%{`, then `3 4`, then `%}`, then `5 6];`, each on its own line. At present the `%{` line is dropped, `3 4` is read as ordinary numbers, and the `%}` line is dropped as another comment. The matrix gets the rows 1 2, 3 4 and 5 6. Someone has commented a row out, and the translated program still contains it. There is no diagnostic, which makes this worse than a plain rejection.

With the new behaviour `skip_space` recognises the `%{`, hands over to `skip_block_comment`, and resumes at the line end after `%}`. The next token is the 5, so the rows are 1 2 and 5 6. The row break before the 5 is still recorded, because `in_comment` is already true when `rowsep` is computed. A block comment between rows therefore separates them just as a comment line does.

I put the check in `skip_space`, right where `in_comment` becomes true, and do not try to route bracketed comments through `read_line_text`. That function produces a token, and a comment token in the middle of a matrix is something the statement reader probably has no place for. Skipping is already the job of `skip_space`, and `skip_block_comment` needs only that the opening line has been read up to its line end, which is easy to arrange there.

Finding out whether the comment is a lone brace means reading the rest of its line. That needs no giving back of characters. Inside these brackets every character of a comment is thrown away anyway, so if the line turns out to be an ordinary comment, `in_comment` stays true and the loop simply goes on to the line end. At depth 0 the comment character has to be returned to the caller with its text still unread, so the look ahead must be restricted to an innermost open `(`, `[` or `{`.

The opener must also be the first thing on its line. `line_start` already carries that fact: it becomes true at each line end in `skip_space`, so after `[1 2` and a newline it is true when `%{` arrives. There is one leak. A semicolon between rows is skipped inside the loop without becoming a token, so a line such as `; %{` would still count as fresh. Clearing `line_start` when a semicolon is skipped closes that, and the next line end sets it again.

The second situation is a statement that ends in a continuation, for example `x = 1 ...` followed by a line with `%{`. Here `read_other` sees a comment after code, returns a `"\n"` token to end the statement, and leaves the comment for the next call. By then `line_start` no longer says that the comment began its line, so `first_on_line` is false on that next call. `read_line_text` then returns an ordinary comment holding `{`, and the lines under it are read as code.

The remedy is to restore `line_start` from `first_on_line` in that branch, since the comment has not been consumed and is still the first thing on its line. I limit this to depth 0. Inside brackets `skip_space` discards `%` and `#` comments by itself, and the branch is probably reached there only through the double slash form. I would rather leave that form inside brackets as it is than let it start opening blocks as a side effect.

The line counter needs care as well. `skip_space` advances `current_line` only when the line end did not come from inserted text, while `skip_block_comment` advances it unconditionally. `Source.h` says that inserted characters stand on one given source line, so the unconditional form is wrong for a block comment in such text. It would also become a regression for brackets, whose line ends are counted correctly by `skip_space` today. Both places should share one rule.

For example, if inserted text on source line 10 holds a block comment of three lines at the start of a statement, the two line ends taken inside `skip_block_comment` move the counter to 12 at present. With the shared rule it stays at 10, and a later report from the same text quotes the right line. For text read straight from the file the count goes up by one per line end, as it does now.

To keep the two paths from drifting apart again, I move the test for an opening comment into a small helper that both `read_line_text` and `skip_space` use. It keeps the present rule, a `{` with nothing but blanks around it. The test for a line within a block stays stricter, because there the comment character and the brace must be adjacent. I keep that difference, since merging the rules would change which existing files count as nested.

Nesting and unclosed blocks then come from `skip_block_comment` without further work. An inner `%{` raises the depth and its `%}` lowers it, so the outer block ends at the right line inside a matrix too. A block that is never closed ends in the fatal report "block comment not closed" at the line of the opener. Until now such an opener inside brackets was accepted as a plain comment line, so a file that has a lone `%{` there and no partner now stops with that report. I think that is right, because the same opener at the start of a statement is already fatal.

Comments that merely contain a brace must not change. `% {a}` has other characters after the brace, and `[1 2 %{` has tokens before it on its line, so neither opens a block. The `%#` directive check runs before the new check, so a directive mark inside brackets is handled first, as before.

Tests should pin the matrix example by its tokens and row breaks, and the same block within `( )`, where the lines are only blanks. They should also cover a nested block in `{ }`, an unclosed block reported at its opener, and `; %{` staying a one-line comment. For the continuation case, the `"\n"` token should be followed by one comment token and then by the code after `%}`. The last check is `current_line` after a block comment, once from the stream and once from inserted text.

@@ -1,4 +1,5 @@
-// Lexer: skips blanks, continuations and comments in brackets, then reads one token.
+// Lexer: skips blanks, continuations and (line or block) comments in brackets,
+// then reads one token.
 #include "input/lexer.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
   return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 static bool is_row_bracket(int c) { return c == '[' || c == '{'; }
+// Brackets inside which line ends and comments are skipped between tokens.
+static bool is_joining_bracket(int c) { return c == '(' || is_row_bracket(c); }
 static bool in_set(int c, const char* set) { return c > 0 && c < 256 && std::strchr(set, c); }
 static int punctuation_type(int c) { return in_set(c, "()[]{}=,:'^/\\*+-") ? c : T_OTHER; }
 
@@ -25,6 +28,36 @@
   if (a == '.') return in_set(b, "+-*/\\^'");
   if (in_set(a, "<>~!=")) return b == '=';
   return (a == '&' && b == '&') || (a == '|' && b == '|') || (a == '*' && b == '*');
+}
+
+// The rest of the current line; its line end stays to be read.
+static std::string read_to_line_end(charsource_t& in) {
+  std::string line;
+  while (!is_newline(in.peekch()) && !in.end_of_input) line += (char)in.getch();
+  return line;
+}
+
+// Counts the line end just read. Inserted text stands on one source line, so
+// the line ends in it do not count.
+static void count_line_end(const charsource_t& in) {
+  if (!in.took_inserted()) current_line++;
+}
+
+// Whether a comment that is first on its line opens a block comment: its text
+// after the comment character is a "{" with nothing but blanks around it.
+static bool opens_block(const std::string& comment) {
+  size_t last = comment.find_last_not_of(" \t");
+  return last != std::string::npos && comment[last] == '{' &&
+         comment.find_first_not_of(" \t") == last;
+}
+
+// What a line inside a block comment adds to the nesting depth: 1 for a line
+// that holds only %{ or #{, -1 for one that holds only %} or #}, otherwise 0.
+static int block_nesting(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
+  if (first == std::string::npos || last != first + 1 || !is_comment(line[first])) return 0;
+  if (line[last] == '{') return 1;
+  return line[last] == '}' ? -1 : 0;
 }
 
 bool lexer_t::operator_follows() {
@@ -70,8 +103,9 @@
 // Skips what stands before a token and returns its first character. Inside
 // [ ] and { } newlines, semicolons and whole comments are skipped too and
 // recorded as a row break; inside ( ) newlines and comments are blanks. A
-// continuation and a "%#" directive mark start the
-// skip over, so that the line they lead to is counted and read like any other.
+// block comment counts as one comment there, with all the lines it holds. A
+// continuation and a "%#" directive mark start the skip over, so that the
+// line they lead to is counted and read like any other.
 int lexer_t::skip_space() {
   bool in_comment = false;
   for (;;) {
@@ -86,13 +120,20 @@
     }
     if (is_newline(c)) {
       in_comment = false;
-      if (!took_inserted()) current_line++;
+      count_line_end(*this);
       line_start = true;
     }
     if (continued) continue;
     if (is_comment(c) && !in_comment) {
       if (c == '%' && peekch() == '#' && directive_follows()) continue;
       in_comment = true;
+      // M: a matrix with rows commented out between the lines %{ and %}.
+      // The rest of a comment is skipped in brackets anyway, so it can be
+      // read here to see whether it opens a block. The end of the closing
+      // line is left, and ends the comment like that of any other.
+      if (line_start && is_joining_bracket(bracket_before)) {
+        if (opens_block(read_to_line_end(*this))) skip_block_comment();
+      }
     }
     // Old editors ended a file with Ctrl-Z: outside strings and comments it
     // ends the input.
@@ -110,6 +151,8 @@
                   !(end_of_input && is_newline(c));
     row_break_before |= rowsep;
     if (!blank && !rowsep) return c;
+    // A "%{" after a skipped semicolon does not stand alone on its line.
+    if (c == ';') line_start = false;
   }
 }
 
@@ -206,19 +249,15 @@
 
 // M: %{ ... %}  (also #{ #}, nested): the lines up to the matching closing
 // line, each of which holds nothing else, are skipped. The opening line has
-// been read up to its line end.
+// been read up to its line end, and so is the closing line: its line end is
+// left for the caller.
 void lexer_t::skip_block_comment() {
   int opened = current_line, depth = 1;
   while (depth > 0) {
     if (end_of_input) fatal_error_at(opened, "block comment not closed");
     getch();  // the line end
-    current_line++;
-    std::string line;
-    while (!is_newline(peekch()) && !end_of_input) line += (char)getch();
-    size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-    if (first == std::string::npos || last != first + 1 || !is_comment(line[first])) continue;
-    if (line[last] == '{') depth++;
-    if (line[last] == '}') depth--;
+    count_line_end(*this);
+    depth += block_nesting(read_to_line_end(*this));
   }
 }
 
@@ -238,9 +277,7 @@
       return;
     }
   }
-  size_t last = text.find_last_not_of(" \t");
-  if (type == T_COMMENT && first_on_line && last != std::string::npos && text[last] == '{' &&
-      text.find_first_not_of(" \t") == last) {
+  if (type == T_COMMENT && first_on_line && opens_block(text)) {
     skip_block_comment();
     return;
   }
@@ -310,6 +347,9 @@
     read_line_text(c, first_on_line);
   } else {
     // A comment after code ends the statement; it is read as the next one.
+    // After a continuation it may be first on its line, and it still is when
+    // it is read: M: x = 1 ...  with %{ on the line below.
+    if (brackets.depth() == 0) line_start = first_on_line;
     text = "\n";
     type = T_OTHER;
   }
